The settings and power windows draw their text in four labels: the check row label, the choice row title, the choice row value, and the title or message label. Each of them spells out the same GtkLabel properties again, and the font sizes and colours are scattered among those copies. Adjusting how row text looks means finding the same number in three places, and one missed copy leaves neighbouring rows uneven. We want the common label layout and the text styles each stated once. The generated interface description must stay exactly as it is today, including ids and property order.

The file writes a GtkLabel in four places: the label in add_check_kvtask(), the title and the value in add_combo_kvtask(), and the label in add_label_kvtask(). Each place creates the child widget and then makes the same seven calls in the same order: width_request, kv_xml_shown(), xalign, xpad, ypad, label and use_markup. What really differs is small: the parent, the id, the width, the horizontal alignment, the vertical padding, the font size, the colour and the text.

The cost of this repetition is in maintenance, not in the output, which is consistent today. The font size of 26 design units for row text stands in three separate kv_glade_markup() calls. Someone who enlarges row text has to find all three, and nothing fails if one is missed. A choice row would then show its title and its value at different sizes, and only a person looking at the screen would notice.

The knowledge about these properties is also unevenly placed. The comment saying that GTK shows the span tags as plain text without use_markup stands only in the check row, although all four labels depend on that flag. The same goes for the remark that the font follows the screen width while the padding follows the height. A reader who starts at the choice row or at add_label_kvtask() learns neither fact.

The style selection has a related awkwardness. kv_label_style() returns its result through two pointers, first writes defaults into them, and then overrides one or the other further down. To learn what a plain message looks like, I have to combine the default colour from the top of the function with the font of 24 from its last branch. The caller also has to declare both variables with starting values that are always overwritten.

I therefore want two things. The first is a small style type, KvTextStyle, that holds a font size and a colour, with one named constant for each look in use: row text, titles, the warning, the success message and ordinary messages. The second is a single function, kv_text_label(), that writes the label and its common properties. The four places then state only what is particular to them.

The font in a style stays in design units, and kv_text_label() applies kv_sw() to it. The constants are initialised before any generation runs, whereas kv_sw() scales for the screen of the generation in progress. A font scaled at initialisation would therefore be tied to the wrong moment. With plain design numbers in the constants, scaling still happens exactly when a label is written, as it does today.

The width and the vertical padding are different, and I pass both already scaled. The width in add_label_kvtask() is the screen width minus kv_sw(650), with a reported width of 0 counted as 1920, so it is not simply one scaled constant. If the function took design units, that label would need a special path. When the caller passes screen pixels, all four fit the same signature, and the width calculation in add_label_kvtask() stays where it is.

I considered making the vertical padding part of the style, but the code speaks against it. The check row uses 20 and the two choice row labels use 10, although all three share the same font and colour. Padding belongs to the layout of the row and not to its text, so folding it in would need two styles that differ in nothing visible about the letters. Packing stays with the callers for a similar reason: the row labels are packed in an HBox at their own positions, while the label in add_label_kvtask() has no packing at all. Returning the node from kv_text_label() is enough for the callers that need it.

Take a check row named chk_ip with the label IP Address on a 1920 by 1080 screen. The present lines create chk_ip_chk_label with a width_request of 1200 units, an xalign of 0, a ypad of 20 units, and a span of 26 units in #EEEEEE. With the new lines, add_check_kvtask() passes kv_sw(1200), "0", kv_sh(20) and KV_ROW_TEXT, and the function performs the same calls with the same values. The packing line that follows receives the same node.

Now take label_ok_msg without a line picture on the same screen. Today kv_label_style() sets the normal colour and a font of 32, then replaces the colour with #11EE11. The label gets a width of 1270 and a ypad of 40 units. Under the new lines the function returns KV_OK_TEXT, which is 32 and #11EE11, and the width and padding are unchanged. On a 1280 wide screen the width is still written as 846.666, because that calculation is not touched.

The order of the style tests must survive. A label with a line picture gets the title style whatever its name is, so the background test has to stay first. If label_ok_msg is passed with bBackground set, it is drawn in the normal colour today, and it must still be. The four power entry names share that first condition. The power window calls add_label_kvtask() with bBackground as 0, so those entries probably rely on the name comparison alone, and I keep the names as they are.

Null text needs the same care. The check row, the choice title and add_label_kvtask() each turn a null app_label into empty text before building the markup. That conversion moves into kv_text_label(), so the callers can hand over app_label directly. The value label has no text at the start and passes an empty string, which still yields a span around nothing. The handling of a null app_name stays in the callers, since they build the ids.

The public signatures of the three writers do not change, so the calls from the other half of the generator compile as before and get the same nodes. The new type and its constants go into an unnamed namespace, and the new function is static, so no header has to know about them. Some comments have to move with the code: the one about use_markup and the one about the two scaling rates belong in kv_text_label(), where they cover all four labels.

A test should pin down that the output is identical. The strongest check builds the document with kv_glade_build() for a few fixed screen sizes and compares the serialised text with what the present code produces, because that also catches a changed property order. Good sizes are 1920 by 1080, 1280 by 1024 for an aspect ratio that is not 16:9, and a reported width of 0. Smaller checks can cover a null label, the value's xalign of 1, and one label for each of the five styles.

@@ -17,12 +17,50 @@
 static const char KV_WARN_COLOUR[] = "#EE1111";
 static const char KV_OK_COLOUR[] = "#11EE11";
 
+namespace {
+
+// Look of a label's text. The font is in design units; kv_text_label() scales it to the screen.
+struct KvTextStyle {
+    double font;
+    const char *colour;
+};
+
+const KvTextStyle KV_ROW_TEXT = {26, KV_TEXT_COLOUR};      // check and choice rows
+const KvTextStyle KV_TITLE_TEXT = {32, KV_TEXT_COLOUR};    // titles and power entries
+const KvTextStyle KV_WARN_TEXT = {32, KV_WARN_COLOUR};
+const KvTextStyle KV_OK_TEXT = {32, KV_OK_COLOUR};
+const KvTextStyle KV_MESSAGE_TEXT = {24, KV_TEXT_COLOUR};  // all other messages
+
+}  // namespace
+
 // The line drawn under a check or choice row.
 static void kv_row_line(xmlNodePtr parent_node, const std::string &id)
 {
     // The line goes into the window's GtkFixed, not into the row's HBox, where it would be packed
     // as one more column beside the label and picture.
     kv_xml_image(parent_node, id + "_chk_bg", kv_picture("Lumbra_sub-word-line.png"));
+}
+
+// Appends one text label to parent and returns it, so that a caller filling an HBox can pack it.
+// width and ypad are in screen pixels, already scaled by the caller. xalign is "0" for text at the
+// left edge and "1" for text at the right edge. A null text is taken as empty text.
+static xmlNodePtr kv_text_label(xmlNodePtr parent, const std::string &id, double width,
+                                const char *xalign, double ypad, const KvTextStyle &style,
+                                const char *text)
+{
+    xmlNodePtr lab = kv_xml_child_widget(parent, "GtkLabel", id);
+    kv_xml_prop(lab, "width_request", kv_glade_number(width));
+    kv_xml_shown(lab);
+    kv_xml_prop(lab, "xalign", xalign);
+    kv_xml_prop(lab, "xpad", "0");
+    kv_xml_prop(lab, "ypad", kv_glade_number(ypad));
+    // The font size scales with the screen width while callers scale the vertical padding with its
+    // height, so the two change at different rates when the aspect ratio is not 16:9.
+    kv_xml_prop(lab, "label",
+                kv_glade_markup(kv_sw(style.font), style.colour, text ? text : ""), true);
+    // Without this flag GTK would show the span tags as plain text.
+    kv_xml_prop(lab, "use_markup", "True");
+    return lab;
 }
 
 // Packs a wide label and a picture side by side in an HBox that carries the bare row name as its
@@ -35,21 +73,11 @@
     xmlNodePtr hbox = kv_xml_child_widget(event_node, "GtkHBox", id);
     kv_xml_shown(hbox);
 
-    xmlNodePtr lab = kv_xml_child_widget(hbox, "GtkLabel", id + "_chk_label");
     // The label's 1200 and the picture's 70 add up to 1270 design units, the same width
     // add_label_kvtask() gives its labels on a 1920 wide screen, so rows and titles span equal
     // widths.
-    kv_xml_prop(lab, "width_request", kv_glade_number(kv_sw(1200)));
-    kv_xml_shown(lab);
-    kv_xml_prop(lab, "xalign", "0");
-    kv_xml_prop(lab, "xpad", "0");
-    kv_xml_prop(lab, "ypad", kv_glade_number(kv_sh(20)));
-    // The font size scales with the screen width while the vertical padding scales with its
-    // height, so the two change at different rates when the aspect ratio is not 16:9.
-    kv_xml_prop(lab, "label",
-                kv_glade_markup(kv_sw(26), KV_TEXT_COLOUR, app_label ? app_label : ""), true);
-    // Without this flag GTK would show the span tags as plain text.
-    kv_xml_prop(lab, "use_markup", "True");
+    xmlNodePtr lab = kv_text_label(hbox, id + "_chk_label", kv_sw(1200), "0", kv_sh(20),
+                                   KV_ROW_TEXT, app_label);
     kv_xml_packing(lab, true, true, 0);
 
     // Each row starts with the same "non" picture; no check state is passed to this function.
@@ -73,30 +101,17 @@
     xmlNodePtr hbox = kv_xml_child_widget(event_node, "GtkHBox", id);
     kv_xml_shown(hbox);
 
-    xmlNodePtr title = kv_xml_child_widget(hbox, "GtkLabel", id + "_chk_label");
     // Title and value request 500 + 685 = 1185 design units, which leaves 85 of the 1270 used by
     // check rows for the two arrows; these request no width of their own.
-    kv_xml_prop(title, "width_request", kv_glade_number(kv_sw(500)));
-    kv_xml_shown(title);
-    kv_xml_prop(title, "xalign", "0");
-    kv_xml_prop(title, "xpad", "0");
-    kv_xml_prop(title, "ypad", kv_glade_number(kv_sh(10)));
-    kv_xml_prop(title, "label",
-                kv_glade_markup(kv_sw(26), KV_TEXT_COLOUR, app_label ? app_label : ""), true);
-    kv_xml_prop(title, "use_markup", "True");
+    xmlNodePtr title = kv_text_label(hbox, id + "_chk_label", kv_sw(500), "0", kv_sh(10),
+                                     KV_ROW_TEXT, app_label);
     kv_xml_packing(title, true, true, 0);
 
-    xmlNodePtr value = kv_xml_child_widget(hbox, "GtkLabel", id + "_chk_value");
-    kv_xml_prop(value, "width_request", kv_glade_number(kv_sw(685)));
-    kv_xml_shown(value);
     // Right alignment puts the value next to the arrows, while the title stays at the left edge.
-    kv_xml_prop(value, "xalign", "1");
-    kv_xml_prop(value, "xpad", "0");
-    kv_xml_prop(value, "ypad", kv_glade_number(kv_sh(10)));
     // The value starts as a span around empty text, so the label already has its markup form
     // before there is a value to show.
-    kv_xml_prop(value, "label", kv_glade_markup(kv_sw(26), KV_TEXT_COLOUR, ""), true);
-    kv_xml_prop(value, "use_markup", "True");
+    xmlNodePtr value = kv_text_label(hbox, id + "_chk_value", kv_sw(685), "1", kv_sh(10),
+                                     KV_ROW_TEXT, "");
     kv_xml_packing(value, true, true, 1);
 
     xmlNodePtr left = kv_xml_child_widget(hbox, "GtkImage", id + "_combo_image_1");
@@ -116,26 +131,20 @@
 }
 
 // Font size and colour of a label row: the first matching line decides.
-static void kv_label_style(const std::string &name, bool background, double *font,
-                           const char **colour)
-{
-    *colour = KV_TEXT_COLOUR;
-    *font = kv_sw(32);
-    // Titles and the four power entries leave here with the defaults, 32 units in the normal
-    // colour. The background test comes first, so a label with a line picture keeps that style
+static const KvTextStyle &kv_label_style(const std::string &name, bool background)
+{
+    // The background test comes first, so a label with a line picture gets the title style
     // whatever its name.
     if (background || name == "label_power_return" || name == "label_power_poweroff" ||
         name == "label_power_suspend" || name == "label_power_reboot")
-        return;
-    // The two coloured messages keep the size of 32; every other message drops to 24 in the normal
-    // colour. Names are compared whole, so renaming one of these ids in the message table silently
-    // turns it into a small plain label.
+        return KV_TITLE_TEXT;
+    // Names are compared whole, so renaming one of these ids in the message table silently turns
+    // it into a small plain label.
     if (name == "label_resolution_msg4")
-        *colour = KV_WARN_COLOUR;
-    else if (name == "label_ok_msg")
-        *colour = KV_OK_COLOUR;
-    else
-        *font = kv_sw(24);
+        return KV_WARN_TEXT;
+    if (name == "label_ok_msg")
+        return KV_OK_TEXT;
+    return KV_MESSAGE_TEXT;
 }
 
 // Appends the label, and with bBackground its line picture, directly to add_node as siblings with
@@ -148,18 +157,8 @@
     // A reported width of 0 counts as 1920 here. At 1920 the result is 1920 - 650 = 1270; at 1280
     // it is 1280 - 433.33 = 846.67, written as "846.666".
     double width = (screen_w == 0 ? KV_DESIGN_WIDTH : screen_w) - kv_sw(650);
-    double font = 0;
-    const char *colour = KV_TEXT_COLOUR;
-    kv_label_style(name, bBackground != 0, &font, &colour);
-
-    xmlNodePtr lab = kv_xml_child_widget(add_node, "GtkLabel", name + "_label_str");
-    kv_xml_prop(lab, "width_request", kv_glade_number(width));
-    kv_xml_shown(lab);
-    kv_xml_prop(lab, "xalign", "0");
-    kv_xml_prop(lab, "xpad", "0");
-    kv_xml_prop(lab, "ypad", kv_glade_number(kv_sh(40)));
-    kv_xml_prop(lab, "label", kv_glade_markup(font, colour, app_label ? app_label : ""), true);
-    kv_xml_prop(lab, "use_markup", "True");
+    kv_text_label(add_node, name + "_label_str", width, "0", kv_sh(40),
+                  kv_label_style(name, bBackground != 0), app_label);
     if (bBackground)
         kv_xml_image(add_node, name + "_label_bg", kv_picture("Lumbra_title-line.png"));
 }
